The Addr tests read the address structure through getAddr, but they leave out the other use the class offers: a mutable Addr whose structure a socket call fills in. A break there would pass unnoticed, although network code depends on it. Please cover writing an address in place. The tests should show that a default Addr reports the written family, host, port and dotted text, and compares equal to the same address built directly. They should also show that a copy sees the write, and that host text set earlier stays as it was. Existing checks must keep their strength.

Addr offers two getAddr overloads. The const one returns a pointer for reading, and the mutable one returns a plain sockaddr_in pointer, which the header describes as being for socket calls. A call such as accept or getsockname writes its result through such a pointer. The present tests call getAddr only to inspect family, bytes and pointer identity, so nothing pins down what an Addr reports after its structure has been written.

That is a real gap because the class keeps two pieces of state. AddrImpl holds the sockaddr_in and, beside it, the host text. A constructor sets the structure from its arguments, but a write through the pointer changes the structure alone, and no member function runs at that moment. The getters must therefore read the structure each time, and the host text must follow its own documented rule.

The simplest case is the default Addr. Today DefaultIsAllZero shows that its bytes, host and port are zero, and stops there. If I write port 4242 and host 0xC0A80A05 into it, getHost should give 0xC0A80A05, getPort should give 4242 and the family should be AF_INET. The host text of a default Addr starts empty, so the first getHostStr after the write should render "192.168.10.5". I also compare the result with Addr(4242, 0xC0A80A05u), because equality depends on address and port, and a filled Addr should be interchangeable with one built directly.

The host text needs more care. The header says that it is filled when empty and then kept, so a write does not refresh text that already exists. For an Addr built from "localhost" and then overwritten with 0x0A000001, getHost gives the new number while getHostStr still gives "localhost". The same holds for dotted text once it has been asked for: an Addr for 0x7F000001 that has already returned "127.0.0.1" keeps that text after the write. This may surprise a reader, which is a good reason to state it in a test.

In the numeric half of that test the order of calls matters. I have to call getHostStr before the write, because otherwise the text could still be empty and would be rendered from the new address. I assert the first result as well, so the test shows that the text was in place before the structure changed. In the default case I do the opposite and ask for the text only after the write.

Copies are the third case. CopiesShareTheHostTextCache establishes that a copy and its source return the same pointer, and SetPortChangesOnlyThePort shows a port change passing through setPort. Neither writes through the mutable pointer. If that overload ever detached its own structure first, a copy would keep the old address. I take a copy of an Addr for port 7 and host 0x0A000001, write port 4242 and host 0xC0A80A05 through the first object, and expect the copy to report the new pair.

I considered a real socket, bound to the loopback interface and passed to getsockname. It would look closer to production use, but it would bring in descriptors, cleanup and a dependence on the environment, and the kernel would be doing work that these tests are not about. Assigning a complete sockaddr_in through the pointer has the same effect on Addr and is deterministic.

Several tests then need a raw structure in network order, so I build it in one small helper, rawAddress, which takes port and host in host byte order and sets the three meaningful fields on a zeroed structure. FromSockaddrCopiesTheStructure already assembles exactly such a value by hand with 4242 and 0x7F000001. I let it use the helper too, so there is a single place that does the conversion. Its input stays the same, and its memcmp, host text and port checks remain as they are.

The values are chosen so that byte-order mistakes show. Port 4242 is 0x1092, which differs from its swapped form 0x9210, and 0xC0A80A05 has four different bytes. A getter that forgot to convert on a little-endian machine would return something else. The expected numbers are written out as literals in the tests, so they do not come from the helper and cannot hide an error in it.

No new include is needed, since the byte-order functions and the structure are already in use here. The opening comment of the test file describes the behaviour being tested, so it should also mention writing through getAddr and the host text that stays. I leave Addr itself alone: the expectations follow from its documented contract, and the purpose is to hold that contract in place. Whether kept text after a write is the best behaviour is a separate design question.

@@ -4,7 +4,8 @@
  * The getters give host and port back in host byte order, and getHostStr keeps a name as given or
  * renders a number as dotted text. Copies share one implementation, so a port change through one
  * is seen through the other. Equality and ordering compare host and then port, never the host
- * text.
+ * text. The structure of a mutable Addr can be written through getAddr, as a socket call does;
+ * the getters then follow what was written, while a host text that is already set stays.
  */
 #include "utilities/net/Addr.h"
 
@@ -19,6 +20,16 @@
 #include "utilities/net/SocketExceptions.h"
 
 namespace {
+
+// An AF_INET structure in network order, as a socket call would write it. Port and host are given
+// in host byte order.
+sockaddr_in rawAddress(uint16_t port, uint32_t host) {
+    sockaddr_in raw{};
+    raw.sin_family = AF_INET;
+    raw.sin_port = htons(port);
+    raw.sin_addr.s_addr = htonl(host);
+    return raw;
+}
 
 // A name the resolver rejects locally (a label longer than 63 characters), so no query leaves
 // the machine.
@@ -35,6 +46,18 @@
     }
     EXPECT_EQ(addr.getHost(), 0u);
     EXPECT_EQ(addr.getPort(), 0u);
+}
+
+TEST(AddrTest, DefaultTakesAnAddressWrittenInPlace) {
+    // A default Addr can be handed to a call such as accept or getsockname to be filled in.
+    Addr addr;
+    *addr.getAddr() = rawAddress(4242, 0xC0A80A05u);
+    EXPECT_EQ(addr.getAddr()->sin_family, AF_INET);
+    EXPECT_EQ(addr.getHost(), 0xC0A80A05u);
+    EXPECT_EQ(addr.getPort(), 4242u);
+    // The host text was still empty, so it is rendered from the written address.
+    EXPECT_EQ(addr.getHostStr(), "192.168.10.5");
+    EXPECT_TRUE(addr == Addr(4242, 0xC0A80A05u));
 }
 
 TEST(AddrTest, PortOnlyMeansAnyInterface) {
@@ -73,6 +96,21 @@
     EXPECT_EQ(addr.getAddr()->sin_family, AF_INET);
 }
 
+TEST(AddrTest, HostTextStaysWhenTheAddressIsOverwritten) {
+    // The write reaches only the structure, so a name given at construction is kept.
+    Addr named(3100, std::string("localhost"));
+    *named.getAddr() = rawAddress(4242, 0x0A000001u);
+    EXPECT_EQ(named.getHost(), 0x0A000001u);
+    EXPECT_EQ(named.getHostStr(), "localhost");
+
+    // Dotted text is kept in the same way once it has been asked for.
+    Addr numbered(3100, 0x7F000001u);
+    EXPECT_EQ(numbered.getHostStr(), "127.0.0.1");
+    *numbered.getAddr() = rawAddress(4242, 0x0A000001u);
+    EXPECT_EQ(numbered.getHost(), 0x0A000001u);
+    EXPECT_EQ(numbered.getHostStr(), "127.0.0.1");
+}
+
 TEST(AddrTest, UnresolvableHostThrowsHostNotFound) {
     try {
         const Addr addr(3100, unresolvableName());
@@ -92,6 +130,14 @@
     EXPECT_EQ(copy.getAddr(), original.getAddr());
     EXPECT_EQ(&copy.getHostStr(), &original.getHostStr());
     EXPECT_EQ(original.getHostStr(), "10.0.0.1");
+}
+
+TEST(AddrTest, AddressWrittenThroughOneCopyIsSeenThroughTheOther) {
+    Addr addr(7, 0x0A000001u);
+    const Addr shared = addr;
+    *addr.getAddr() = rawAddress(4242, 0xC0A80A05u);
+    EXPECT_EQ(shared.getHost(), 0xC0A80A05u);
+    EXPECT_EQ(shared.getPort(), 4242u);
 }
 
 TEST(AddrTest, SetPortChangesOnlyThePort) {
@@ -126,11 +172,8 @@
 }
 
 TEST(AddrTest, FromSockaddrCopiesTheStructure) {
-    sockaddr_in raw{};
-    raw.sin_family = AF_INET;
-    raw.sin_port = htons(4242);
     // The raw structure is in network order; the getters convert back, giving 4242 and 127.0.0.1.
-    raw.sin_addr.s_addr = htonl(0x7F000001u);
+    const sockaddr_in raw = rawAddress(4242, 0x7F000001u);
     const Addr addr(raw);
     EXPECT_EQ(std::memcmp(addr.getAddr(), &raw, sizeof(raw)), 0);
     EXPECT_EQ(addr.getHostStr(), "127.0.0.1");
